After a user-exit test ends, XCAD_SETTINGS_DIR in the test process's environment still names that test's temporary folder, which is then removed. Child processes started later inherit that dead path. The variable should end up as it was before the test, including unset.

SetUp publishes the test's settings folder in two ways. The ScopedSwitches object changes the switch inside this process and puts the earlier values back when it goes. The SetEnv call changes the real environment, so that child processes see the same folder, and nothing pairs it with a restore. ScopedSwitches cannot cover this, because it is documented as leaving the environment itself alone. The folder_ member removes its folder when the fixture is destroyed, so the variable outlives the directory it names.

Suppose the variable holds /work/settings before a test and the fixture makes a folder whose name starts with xcad-userexits-. Today the variable still names that removed folder after the test, and /work/settings is lost for the rest of the process. If the variable is unset at the start, it stays set to the removed folder. With the restore in place, the first case ends with /work/settings again and the second ends with the variable unset. This matters because RunTestInChildProcess and ChildTest hand the current environment to their children, so a later test that starts a child without setting the variable itself would depend on which tests ran before it.

I prefer a small object that owns the change over a restore written into TearDown. The fixture for the child test probably prepares its session without setting the variable, and a plain restore in TearDown would then act on a value that nobody saved. With an owning object, only a SetUp that changes the variable causes a restore. Simply removing the variable at the end would be shorter, but it would discard a value that the run started with. HarnessVariable is the tests' single way to read the environment, so the earlier value comes from there.

The earlier text has to be copied before SetEnv runs, since the pointer may not survive the change. A separate flag distinguishes an unset variable from an empty one. Declaring the new member right after folder_ means it is destroyed before folder_, so the variable stops naming the folder before the folder disappears. The variable still names the folder throughout the test body, which is what the parent and child round trip needs. A check of this behaviour would compare HarnessVariable before the fixture is built and after it is destroyed, once with a value and once unset.

@@ -126,7 +126,7 @@
   void SetUp() override {
     ASSERT_FALSE(folder_.Path().empty());
     // The folder for this process's switch, and for child processes through the environment.
-    xcad::test::SetEnv("XCAD_SETTINGS_DIR", folder_.Path().c_str());
+    settings_variable_.reset(new SettingsVariable(folder_.Path()));
     switches_.reset(
         new xcad::test::ScopedSwitches({{"XCAD_SETTINGS_DIR", folder_.Path().c_str()}}));
     SetUpSession();
@@ -237,7 +237,29 @@
     return VRNIValue_var::Adopt(list[position].GetParamValue());
   }
 
+  // XCAD_SETTINGS_DIR in the environment that child processes inherit: names `folder` while
+  // the object lives; at its end the variable is again what it was before, or unset.
+  class SettingsVariable {
+   public:
+    explicit SettingsVariable(const std::string& folder) {
+      const char* outer = xcad::test::HarnessVariable("XCAD_SETTINGS_DIR");
+      was_set_ = outer != nullptr;
+      if (was_set_) outer_ = outer;  // copied before the variable changes
+      xcad::test::SetEnv("XCAD_SETTINGS_DIR", folder.c_str());
+    }
+    ~SettingsVariable() {
+      xcad::test::SetEnv("XCAD_SETTINGS_DIR", was_set_ ? outer_.c_str() : nullptr);
+    }
+    SettingsVariable(const SettingsVariable&) = delete;
+    SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+   private:
+    std::string outer_;
+    bool was_set_ = false;
+  };
+
   xcad::test::TempFolder folder_{"xcad-userexits-"};
+  std::unique_ptr<SettingsVariable> settings_variable_;  // ends before the folder is removed
   std::unique_ptr<xcad::test::ScopedSwitches> switches_;
   ExitScript script_;
   PLMPSISessionHelpers* helpers_ = nullptr;
